The run without /remove is meant to show the whole plan, but it says nothing about folders: the user learns which files would go, never which folders would go with them. With /remove, folders disappear without a word, and one that could not be removed is passed over in silence. Both runs should name each folder that goes, and the closing count should give folders as well as files. An emptied folder that refuses removal should be reported and make the exit code 1, as for files. Folders that are reparse points, or that cannot be read, should stay.

The gap is in how the end of wmain treats folders. RemoveEmptyFolders runs only when plan.remove is set, so a run without /remove prints one line per old file and then the count of files, with no hint that folders are affected as well. Someone who reads that output and then repeats the command with /remove gets more removed than was announced, which defeats the purpose of a preview.

The run with /remove is hardly better for folders. RemoveEmptyFolders collects every folder that is not a link, calls XCDirectory::Remove on each from the back of the vector, and discards the result. It relies on full folders refusing. That is safe, but it cannot tell a folder that is rightly full from an empty one that somebody holds open, so it has nothing useful to report. It also cannot serve as a preview, because the only way it learns whether a folder is empty is by trying to remove it.

So I need to decide emptiness before touching anything. A folder goes when nothing in it stays, and in a preview the old files are still on disk, so I have to remember which ones are due to go. The first walk already makes that decision with the names and the age limit. I record the path of each file for which Tidy returns true in a set called leaving. A second walk without a names pattern then sees everything: an entry that is neither a plain folder nor in leaving marks the folder it stands in as full.

I considered judging the files a second time in the folder walk, by age and name, but the pattern matching is done by the walker, and I would have to imitate it. Printing every folder that contains an old file would be simpler, but wrong as soon as a recent file stands beside the old one. Remembering the paths costs one string per tidied file, which is acceptable for a tool of this size, and it ties the folder decision to exactly what was printed.

The order matters for nested folders. The walker delivers a folder's own entry before those in it, so going through the collected folders from the back always reaches the inner ones first. When a folder stays, I mark its parent as full. When it goes, the parent is left unmarked, and a chain of folders that contain only each other goes as a whole. The same rule covers a failed removal: the parent is then marked too, so it is not tried and does not produce a second message for the same cause.

Take a root with logs\old\a.log, last written long ago, and logs\new.txt, written today, and run with /days:30 and no /remove. Today the output is the line for logs\old\a.log and then "1 files would be removed". With the change there is also "would remove logs\old, an empty folder", and the last line reads "1 files and 1 folders would be removed". The folder logs is not named, because new.txt is not in leaving and so marks it as full. If notes.txt also stands in logs\old and /names:*.log is given, logs\old is marked as full as well and the count of folders is 0.

Two kinds of folder need care because their contents are unknown. With its default options the walk enters no reparse points, so a placeholder folder would look empty merely because nothing was delivered from it. I treat every folder with the ReparsePoint attribute as an entry that stays, which includes the links that were already left alone. A folder that cannot be read arrives a second time with a bad GetError, and there I mark the folder itself as full. The first walk prints that error already, so the second one stays quiet about it. Both are slightly more cautious than today, when a removal is at least attempted for placeholders and unreadable folders.

The sets hold std::wstring and compare unit by unit, not XCPath, whose comparison ignores case. Some folders do tell case apart, and there a recent file could be mistaken for an old one with a similar name. Both walks start from the same root and deliver absolute paths, so the spelling agrees. With std::less<> I can look up the view of a path without building another string.

Tidy can serve folders too: it prints the name, keeps the "last written" text for files, and chooses between Remove and RemoveFile. A folder's own time would only mislead, since removing files from it probably changes that time. Because a refused folder now counts in failed, the run with /remove returns 1 where it used to return 0, and anything that checks the exit code will notice. The closing line changes its wording in both modes. Folders that were empty before the run are still removed as they are now, but they are now named.

A test should build a small tree and compare the folders named by the preview with those that really disappear under /remove. It should include a nested chain that goes entirely, an old file beside a recent one, an old file that does not match /names, and a folder that was empty from the start. A folder held open by another handle should produce an error line and exit code 1, and its parent should stay without a message of its own. The root itself is never delivered by the walk, so it should still be there after every case.

@@ -8,8 +8,12 @@
 #include <XelbrinCore/XCDurationEx.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,9 @@
     long days = 30;
     bool remove = false;
 };
+
+/// Absolute paths, compared unit by unit, since folders may tell case apart.
+using PathSet = std::set<std::wstring, std::less<>>;
 
 bool ReadPlan(int count, wchar_t** arguments, Plan& plan)
 {
@@ -36,26 +43,49 @@
     return !plan.folder.IsEmpty() && plan.days >= 0;
 }
 
-/// One file: shown, or removed. A file that is in use stays, and says so.
+/// One file or empty folder: shown, or removed. What is in use stays, and says so.
 bool Tidy(XCDirectoryEntry const& entry, Plan const& plan)
 {
-    std::wcout << (plan.remove ? L"removes " : L"would remove ") << entry.GetRelative() << L", last written "
-               << entry.GetInfo().written.GetDateTime() << L'\n';
+    std::wcout << (plan.remove ? L"removes " : L"would remove ") << entry.GetRelative();
+    if (entry.IsFolder())
+        std::wcout << L", an empty folder\n";
+    else
+        std::wcout << L", last written " << entry.GetInfo().written.GetDateTime() << L'\n';
     if (!plan.remove) return true;
-    XCErrorID const removed = XCDirectory::RemoveFile(entry.GetPath());
+    XCErrorID const removed =
+        entry.IsFolder() ? XCDirectory::Remove(entry.GetPath()) : XCDirectory::RemoveFile(entry.GetPath());
     if (removed.Bad()) std::wcerr << removed.AsString() << L'\n';
     return removed.Good();
 }
 
-/// Folders without entries, the innermost first: those that are full refuse, and so stay.
-void RemoveEmptyFolders(Plan const& plan)
+/// Folders in which nothing stays, the innermost first, so that a folder of such folders goes, too. Reparse points are
+/// not entered and what cannot be read is not known: both stay.
+/// @param leaving the files that would go, or are gone. @param failed counts the folders that refuse.
+/// @return how many folders go.
+int TidyFolders(Plan const& plan, PathSet const& leaving, int& failed)
 {
-    std::vector<XCPath> folders;
-    (void)XCDirectory::Walk(plan.folder, {.files = false}, [&](XCDirectoryEntry const& entry) {
-        if (entry.GetError().Good() && !entry.IsLink()) folders.push_back(entry.GetPath());
+    std::vector<XCDirectoryEntry> folders;
+    PathSet full;
+    (void)XCDirectory::Walk(plan.folder, {}, [&](XCDirectoryEntry const& entry) {
+        if (entry.GetError().Bad())
+            full.emplace(entry.GetPath().View());
+        else if (entry.IsFolder() && (entry.GetInfo().attributes & XCFileInfo::ReparsePoint) == 0)
+            folders.push_back(entry);
+        else if (!leaving.contains(entry.GetPath().View()))
+            full.emplace(entry.GetFolder().View());
         return XCWalkStep::Continue;
     });
-    for (; !folders.empty(); folders.pop_back()) (void)XCDirectory::Remove(folders.back());
+    int done = 0;
+    for (; !folders.empty(); folders.pop_back()) {
+        XCPath const path = folders.back().GetPath();
+        bool stays = full.contains(path.View());
+        if (!stays) {
+            stays = !Tidy(folders.back(), plan);
+            ++(stays ? failed : done);
+        }
+        if (stays) full.emplace(path.Parent().View());
+    }
+    return done;
 }
 
 } // namespace
@@ -70,13 +100,16 @@
     XCDateTimeEx const limit = XCDateTimeEx::GetCurrentDateTime() - XCDurationEx(plan.days, XCDurationEx::Day);
     XCFileTime const oldest(limit);
     int done = 0, failed = 0;
+    PathSet leaving;
     XCWalkOptions old{.order = XCWalkOrder::ByName, .folders = false, .names = plan.names};
     XCErrorID const walked = XCDirectory::Walk(plan.folder, old, [&](XCDirectoryEntry const& entry) {
         if (entry.GetError().Bad()) {
             std::wcerr << entry.GetError().AsString() << L'\n';
             ++failed;
         } else if (!entry.IsLink() && entry.GetInfo().written < oldest) {
-            ++(Tidy(entry, plan) ? done : failed);
+            bool const tidied = Tidy(entry, plan);
+            ++(tidied ? done : failed);
+            if (tidied) leaving.emplace(entry.GetPath().View());
         }
         return XCWalkStep::Continue;
     });
@@ -84,7 +117,8 @@
         std::wcerr << walked.AsString() << L'\n';
         return 1;
     }
-    if (plan.remove) RemoveEmptyFolders(plan);
-    std::wcout << done << (plan.remove ? L" files removed\n" : L" files would be removed\n");
+    int const folders = TidyFolders(plan, leaving, failed);
+    std::wcout << done << L" files and " << folders
+               << (plan.remove ? L" folders removed\n" : L" folders would be removed\n");
     return failed == 0 ? 0 : 1;
 }
